The health-plan lookups by taxpayer number only work when the number arrives as bare digits and the caller already knows its kind. BuscaNome given a formatted CPF or CNPJ cuts it in the wrong place and finds no name. With tniPorTamanho it treats a CPF as a CNPJ, although that value means the length decides. EhFundoOuClube has the same trouble with a formatted CNPJ, and a number shorter than the eight-digit root can match unrelated funds. Both should accept numbers with separators, BuscaNome should honour tniPorTamanho, and an incomplete root should answer false.

BuscaNome and EhFundoOuClube both take a taxpayer number as plain text and cut it by position. BuscaNome keeps the first 9 characters for a CPF and the first 12 for anything else, while EhFundoOuClube keeps the first 8 characters. Those cuts are right only when every character is a digit of the number. Nothing in either function checks that or brings the text into that form first.

Take the formatted CPF "123.456.789-09" passed with tniCpf. The present ni.left(9) gives "123.456.7", which is no stored base, so the procedure probably finds nothing and the caller gets an empty name. A formatted CNPJ such as "12.345.678/0001-95" fares no better. BuscaNome sends "12.345.678/0" and EhFundoOuClube searches for numbers starting with "12.345.6". With the separators gone first, the same inputs give "123456789", "123456780001" and "12345678".

The second gap is the kind. TTipoNi has the value tniPorTamanho, and its declaration says that 0 lets the length decide. BuscaNome only asks whether tipo equals tniCpf, so tniPorTamanho falls on the CNPJ side whatever the number is. The CPF "12345678909" with that kind goes out as kind "2" with all 11 digits as its base. It should go out as kind "1" with "123456789".

The order of the two steps matters. A formatted CPF has 14 characters, which is exactly the length of a CNPJ without separators. If I judged the kind on the text as received, "123.456.789-09" would be taken for a CNPJ. So I strip the number first, then decide the kind from what remains, and only then cut it to the base.

For the stripping I use TNi::RemoveSeparadores. It already belongs to the class that this code uses for ComDigitos, and a second list of separator characters here could drift away from it. I expect it to drop the dots, the slash and the hyphen, and that is worth confirming before relying on it. I also trim the result, because a blank at the front would shift every later cut by one position.

TNi also declares TipoNiPorTamanho, which looks like the obvious way to resolve the kind. I prefer not to use it here, because BuscaNome accepts a base without check digits as well as a whole number. Whether TipoNiPorTamanho recognises 9 and 12 digits still has to be checked, and its name promises nothing about that. A small local decision is clearer: 11 or 9 digits mean a CPF, and any other length means a CNPJ.

That last rule is deliberately broad. Today a tniPorTamanho number of 14 or 12 digits is looked up as a CNPJ, and so is one of an odd length. Keeping CNPJ as the fallback means that only the two CPF lengths change sides. An explicit kind is never overridden, even when the length disagrees with it. A number passed as tniProcesso therefore still goes out with kind "2" and a cut at 12, as it does now.

EhFundoOuClube needs one more piece of care. It binds the prefix to STARTING WITH, so a shorter prefix matches more rows. At present the text "123" counts every fund whose number begins with 123, and an empty prefix, as text, is the beginning of any number. The question the function answers is whether a fund shares the CNPJ's root, and a number without a whole root cannot share one.

Accepting separators would make that worse if I left it alone. Today a partly typed "12.3" probably matches nothing, because the dot is searched for literally. Once stripped, it becomes "123" and starts to match unrelated funds. So the root helper returns an empty text when fewer than 8 digits remain, and EhFundoOuClube answers false in that case without running the query. This does change the answer for short bare digits too, and I want that, since their match is accidental.

I put the shared work in the anonymous namespace beside Pj. One helper strips, one resolves the kind, one builds the pair of kind text and base, and one extracts the root. The pair is a small struct, so BuscaNome cannot combine the kind of one reading with the cut of another. The class declaration stays as it is, and so do both signatures. The lengths also get names, because 9, 11, 12 and 8 each mean something different and are easy to mix up.

An alternative is to make every caller clean the number before calling. The callers I know of mostly do so already: the dependants form passes a variable called digitos with tniCpf, and the levels form passes the result of GetNi. That arrangement leaves each new caller to remember the rule, though, and forgetting it produces a quiet empty name or a quiet false rather than a failure. The knowledge of how the tables keep a number belongs next to the queries.

For those callers nothing should change. A CPF of 11 bare digits with tniCpf still yields kind "1" and its first 9 digits. A CNPJ of 14 bare digits still yields kind "2" and its first 12 digits, and its root is still its first 8 digits. Bases of 9 and 12 digits pass through whole, as before. The text of both statements stays the same, so whatever depends on that text as a key is unaffected as well.

Tests should pin down BuscaNome with the same CPF in four forms: bare, formatted, as a base, and bare with tniPorTamanho. All four should return the same name. A formatted CPF with tniPorTamanho deserves its own case, because it shows that the length is counted after stripping. A CPF passed explicitly as tniCnpj should still be looked up as a CNPJ, which guards the rule that an explicit kind wins.

For EhFundoOuClube, the useful cases need a fund in the declaration. The formatted and bare forms of a CNPJ with the fund's root should both answer true, including one from another branch. The first 8 digits alone should answer true as well, since that is exactly the limit. The first 7 digits and an empty text should answer false, and these two cases show that an incomplete root is no longer treated as a prefix.

@@ -5,6 +5,9 @@
  * procedure. Reads take one of two paths: Le opens a query owned by the caller for walking rows,
  * while Executa and Saida run a procedure kept in m_preparadas and hand back its output. All of
  * them work on the object's own m_transacao, so it must be connected before the first call.
+ *
+ * BuscaNome and EhFundoOuClube take a taxpayer number as text, with or without separators. It is
+ * brought to the form the tables keep, bare and without check digits, before it is bound.
  */
 #include "store/PlanoSaudeDAO.h"
 
@@ -18,6 +21,59 @@
 // The kind goes to the procedures as text. Operators are written and looked up as this kind
 // whatever the object's own kind says.
 const QString Pj = QStringLiteral("2");
+// The kind of a person, for the lookups that also take a CPF.
+const QString Pf = QStringLiteral("1");
+
+// Lengths of a number without separators. A base is the number without its check digits.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoBaseCpf = 9;
+constexpr int TamanhoBaseCnpj = 12;
+// The part of a CNPJ that all the branches of a company share.
+constexpr int TamanhoRaizCnpj = 8;
+
+// A number as the lookup procedures take it. Kind and base come from the same reading of the
+// number, so that one never disagrees with the other.
+struct ChaveNi
+{
+    QString tipo;
+    QString base;
+};
+
+// Every cut below counts digits from the start, so separators and outer blanks must go first.
+QString SemSeparadores(const QString &ni)
+{
+    return TNi::RemoveSeparadores(ni).trimmed();
+}
+
+// Expects the number without separators: a formatted CPF is as long as a bare CNPJ. A kind given
+// by the caller stands. Otherwise the two lengths of a CPF, whole or base, make it one, and any
+// other length is looked up as a CNPJ.
+TTipoNi TipoDoNi(const QString &numero, TTipoNi tipo)
+{
+    if (tipo != tniPorTamanho)
+        return tipo;
+    const bool cpf = numero.size() == TamanhoCpf || numero.size() == TamanhoBaseCpf;
+    return cpf ? tniCpf : tniCnpj;
+}
+
+// Cuts the number to its base, so both forms work: 14 digits of a CNPJ become 12 and 11 of a CPF
+// become 9, while a base of 12 or 9 passes unchanged.
+ChaveNi ChaveDoNi(const QString &ni, TTipoNi tipo)
+{
+    const QString numero = SemSeparadores(ni);
+    if (TipoDoNi(numero, tipo) == tniCpf)
+        return {Pf, numero.left(TamanhoBaseCpf)};
+    return {Pj, numero.left(TamanhoBaseCnpj)};
+}
+
+// Empty when the number is too short to hold a whole root.
+QString RaizDoCnpj(const QString &cnpj)
+{
+    const QString numero = SemSeparadores(cnpj);
+    if (numero.size() < TamanhoRaizCnpj)
+        return QString();
+    return numero.left(TamanhoRaizCnpj);
+}
 
 } // namespace
 
@@ -212,24 +268,28 @@
 
 QString TkroPlanoSaudeDAO::BuscaNome(const QString &ni, TTipoNi tipo)
 {
-    // Cuts the number to its base, so both forms work: 14 digits of a CNPJ become 12 and 11 of a
-    // CPF become 9, while a base of 12 or 9 passes unchanged.
-    const bool cpf = tipo == tniCpf;
+    // With tniPorTamanho the length of the number tells a CPF from a CNPJ.
+    const ChaveNi chave = ChaveDoNi(ni, tipo);
     return Saida(QStringLiteral("EXECUTE PROCEDURE CONSULT_PS_BUSCA_NOME(?, ?)"),
-                 {cpf ? QStringLiteral("1") : Pj, ni.left(cpf ? 9 : 12)}, QStringLiteral("NM_NM_EMPR"))
+                 {chave.tipo, chave.base}, QStringLiteral("NM_NM_EMPR"))
         .texto()
         .trimmed();
 }
 
 bool TkroPlanoSaudeDAO::EhFundoOuClube(const QString &cnpj)
 {
+    // The query matches by prefix, and one shorter than the root would also match the funds of
+    // other companies. An incomplete number therefore answers false without a query.
+    const QString raiz = RaizDoCnpj(cnpj);
+    if (raiz.isEmpty())
+        return false;
     Consulta consulta(Consulta::Direcao::Unidirecional);
-    // Compares the first 8 digits, so another branch with the same root also matches. A query that
+    // Compares the root alone, so another branch of the same company also matches. A query that
     // fails to open or gives no row answers false.
     if (!Le(consulta,
             QStringLiteral("SELECT COUNT(*) AS TOTAL FROM FONTES WHERE (IN_TIPO = 0) AND (FONTE_DK > 1) "
                            "AND (IN_PF_PJ = 2) AND (NR_PF_PJ STARTING WITH ?)"),
-            {cnpj.left(8)}) ||
+            {raiz}) ||
         consulta.eof())
         return false;
     return consulta.campo(0).inteiro() != 0;
